When a TWLUT text is cut short, the reader still decodes the name, sizes the record for the full LUT and walks the data, only to report "LUT data is truncated". The header already gives the size, so a text with fewer characters than its samples need can be refused up front.

Please refuse such a text before the record is written, with the same message. A text refused for its header or its length should leave the record as reset, without id, name or size. `embeddedData` must keep accepting a text whose data are incomplete, and should need no record.

`TextReader::read` handles the forms '0' and 'P' first, then calls `readHeader` and finally `readSamples`. `readSamples` sets `lut_.size`, resizes `lut_.data` to `latticeFloats(lut_.size)` and only then passes the remaining text to `decodeSamples`. If `decodeSamples` returns false, the message is "LUT data is truncated". So the reader learns that a text is too short only after it has allocated the whole table and gone through whatever data there is.

The information for an earlier answer is already there. After `readHeader` succeeds, `header_.size` is within its limits and `header_.consumed` tells where the data begin. `findData` even computes the number of base64 characters for that size: twice the number of floats gives the bytes, and every three bytes take four characters. `read` never uses that number.

Take the text "TWLUT2 7 129 0 1 AAAA". The header takes 17 characters and leaves four characters of data. Size 129 calls for 129^3 * 8, which is 17173512 characters. Today the reader resizes the vector to 6440067 floats, about 25 MB, decodes four characters and fails. With the length check it compares 4 with 17173512 and returns the same message without touching the vector.

The check has to be a strict lower bound, because `decodeSamples` skips characters outside the base64 alphabet and stops at "=". Every alphabet character is also a character of the text, so a remaining length below the needed count proves that samples are missing. A sufficient length proves nothing, since some of the characters may be skipped. The result of `decodeSamples` therefore still decides in that case, and both failures share one message constant so that the wording cannot drift apart.

The needed count is exact for every size. One lattice point has three 16-bit codes, which are six bytes and therefore eight characters. No size leaves an incomplete group of four, and the last character carries the low six bits of the last byte. A text that lacks just one character cannot hold the last code, so the check never refuses a text that `decodeSamples` would call complete.

An alternative is to count the alphabet characters exactly before allocating, which would also catch a text that is long enough but full of line breaks. That means a second pass over millions of characters for every intact large LUT, and it would repeat the rules on skipping and on "=" that `decodeSamples` already owns. Comparing lengths costs nothing, and the texts it lets through still fail as they do now.

The comparison must not go into `readHeader`, although that looks like the natural place. `findData` calls `readHeader` too, and `embeddedData` is documented as reading from the first `kLongHead` characters of a text. A caller may rightly hand it just that piece, where most of the data is absent. So the check is a step of its own, `checkLength`, which `read` calls and `findData` does not. The arithmetic moves into `dataCharacters`, so both use the same count.

Refusing early is only half of the matter while `readHeader` writes into the record as it scans. It decodes the name and stores the id even when the size is then refused with "LUT size out of range". I let `readHeader` fill only `header_`, and a separate `writeHeader` copies id, name and size once the header and the length have passed. Forms 1 and 2 leave `header_.name` empty, and `decodeName` turns an empty string into an empty string, so their records still get no name. Form 1 keeps the id 0 from the initialiser of `Header`.

Once the header step no longer writes, the reader has no reason to hold a `Lut3D&`. `read` takes the record as a parameter and passes it to `readPattern`, `writeHeader` and `readSamples`. `embeddedData` can then drop its local `ignored`, which existed only to satisfy the constructor, and it no longer decodes a name that it throws away. Its start and character count come from the same values as before.

A caller can notice one difference. For "TWLUT2 7 129 0 1 AAAA" the record today ends with id 7, size 129 and a table of zeros. Afterwards it stays as `lut = Lut3D{}` left it, with id 0, size 0 and no data. The declared contract says that the record of a failed read is to be discarded, and the LUT cache returns a null pointer when `readParameter` fails, so I expect nobody to depend on the old leftovers. A text that passes the length check and then fails in `decodeSamples` still leaves a partly written record, so the contract's warning remains necessary.

The 16-bit form of a parameter needs no special treatment. `TextView::length` counts characters and not bytes, and `TextView::from` subtracts a number of characters, so the comparison holds for a stride of 1 and of 2. The data view is needed both by the check and by the decoding, so I give it one small accessor, `data`, instead of repeating the cast of `header_.consumed`.

Tests should pin the boundary with the smallest size. "TWLUT2 7 2 0 1 " followed by 64 letters A is complete and gives 24 zeros, as it does today. With 63 letters it fails with "LUT data is truncated", also as today, but the record now keeps size 0 and an empty vector. With 63 letters and a space among them the length is 64, so the check passes and `decodeSamples` has to report the same failure. One more case should give `embeddedData` only the header of such a text and expect start 15 and 64 characters.

@@ -13,6 +13,15 @@
 
 constexpr int kMinPattern = 2;
 constexpr int kMinSize = 2;
+
+constexpr const char* kTruncated = "LUT data is truncated";
+
+// Characters of the base64 alphabet that hold the samples of a LUT with `size` points per axis. A
+// lattice point takes six bytes, which are eight characters, so no size needs "=" at the end.
+constexpr std::size_t dataCharacters(int size) {
+    constexpr std::size_t kCodeBytes = 2;
+    return latticeFloats(size) * kCodeBytes / 3 * 4;
+}
 
 // Scanned from a copy of the head, as sscanf measures the length of its whole input first.
 struct Header {
@@ -71,23 +80,27 @@
     return name;
 }
 
-// The steps of reading; null or the message of the failure.
+// The steps of reading; null or the message of the failure. What the header and the length of the
+// text can settle is settled before the record is written.
 class TextReader {
 public:
-    TextReader(const TextView& text, Lut3D& lut)
-        : text_(text), head_(text.head(kShortHead)), lut_(lut) {}
+    explicit TextReader(const TextView& text) : text_(text), head_(text.head(kShortHead)) {}
 
-    const char* read() {
+    // Fills `lut`, which the caller has reset.
+    const char* read(Lut3D& lut) {
         if (isForm('0')) return nullptr;
-        if (isForm('P')) return readPattern();
+        if (isForm('P')) return readPattern(lut);
         if (const char* failure = readHeader()) return failure;
-        return readSamples();
+        if (const char* failure = checkLength()) return failure;
+        writeHeader(lut);
+        return readSamples(lut);
     }
 
+    // Does not check the length: the text may be no more than the beginning of a longer one.
     std::optional<EmbeddedData> findData() {
         if (isForm('0') || isForm('P') || readHeader()) return std::nullopt;
-        const std::size_t bytes = latticeFloats(header_.size) * 2;
-        return EmbeddedData{static_cast<std::size_t>(header_.consumed), bytes / 3 * 4};
+        return EmbeddedData{static_cast<std::size_t>(header_.consumed),
+                            dataCharacters(header_.size)};
     }
 
 private:
@@ -96,13 +109,13 @@
                head_[kFormLength - 1] == form;
     }
 
-    const char* readPattern() {
+    const char* readPattern(Lut3D& lut) const {
         int n = 0;
         if (std::sscanf(head_.c_str(), "TWLUTP %d", &n) != 1 || n < kMinPattern ||
             n > kMostPatternSteps) {
             return "bad calibration pattern size";
         }
-        lut_.probe = n;
+        lut.probe = n;
         return nullptr;
     }
 
@@ -111,35 +124,46 @@
             if (!scanNamed(head_, header_) && !scanNamed(text_.head(kLongHead), header_)) {
                 return "not a Tintwell LUT (expected TWLUT3 <id> <name> <size> <lo> <hi> <data>)";
             }
-            lut_.name = decodeName(header_.name);
         } else if (!(isForm('2') ? scanNumbered(head_, header_) : scanPlain(head_, header_))) {
             return "not a Tintwell LUT (expected TWLUT2 <id> <size> <lo> <hi> <data>)";
         }
-        lut_.id = header_.id;
         if (header_.size < kMinSize || header_.size > kMostTextPoints)
             return "LUT size out of range";
         return nullptr;
     }
 
-    const char* readSamples() {
-        lut_.size = header_.size;
-        lut_.data.resize(latticeFloats(lut_.size));
+    // What follows the header that was read.
+    TextView data() const { return text_.from(static_cast<std::size_t>(header_.consumed)); }
+
+    // Fewer characters than the samples take cannot hold them. Enough characters prove nothing, as
+    // decodeSamples skips some and stops at "="; it has the last word.
+    const char* checkLength() const {
+        const bool enough = data().length >= dataCharacters(header_.size);
+        return enough ? nullptr : kTruncated;
+    }
+
+    void writeHeader(Lut3D& lut) const {
+        lut.id = header_.id;
+        lut.name = decodeName(header_.name);
+        lut.size = header_.size;
+    }
+
+    const char* readSamples(Lut3D& lut) const {
+        lut.data.resize(latticeFloats(lut.size));
         const float step = (header_.hi - header_.lo) / static_cast<float>(kMaxCode);
-        const TextView data = text_.from(static_cast<std::size_t>(header_.consumed));
-        const bool complete = decodeSamples(data, header_.lo, step, lut_.data);
-        return complete ? nullptr : "LUT data is truncated";
+        const bool complete = decodeSamples(data(), header_.lo, step, lut.data);
+        return complete ? nullptr : kTruncated;
     }
 
     TextView text_;
     std::string head_;
-    Lut3D& lut_;
     Header header_;
 };
 
 bool read(const TextView& text, Lut3D& lut, std::string* err) {
     lut = Lut3D{};
     const CLocaleScope cNumbers;
-    const char* failure = TextReader(text, lut).read();
+    const char* failure = TextReader(text).read(lut);
     if (failure && err) *err = failure;
     return failure == nullptr;
 }
@@ -158,9 +182,8 @@
 }
 
 std::optional<EmbeddedData> embeddedData(const std::string& text) {
-    Lut3D ignored;
     const CLocaleScope cNumbers;
-    return TextReader(TextView::of(text), ignored).findData();
+    return TextReader(TextView::of(text)).findData();
 }
 
 }  // namespace tw
